When a hand-over makes the window ask the user something, the listener keeps reading senders behind that question. If another start hands files over meanwhile, `filesArrived` fires again inside the handler that is still running, so the window may begin opening a second set of files halfway through the first. Files that come during a running handler should be announced after it returns, one hand-over at a time and in the order they were answered. Their senders must still get their answer without that wait, and the window should still be asked forward at once, through a `filesArrived` without files.

The read handler in `AcceptWaiting` answers a complete message, decodes the paths into `files`, calls `Finish(connection)` and then emits `filesArrived(files)` directly. A direct emit runs the connected slot inside the notifier's own activation. That is harmless as long as the slot returns quickly, but nothing here guarantees it. Opening a file in a window probably can lead to a modal question, for instance about unsaved changes, and such a question runs a nested event loop.

During a nested loop the other socket notifiers still fire. A second sender is then read, answered and announced while the first `filesArrived` is still on the stack. Suppose the slot for `/tmp/a` is showing a question and a start with `/tmp/b` arrives. With the present lines the calls nest: `filesArrived(["/tmp/a"])` has not returned when `filesArrived(["/tmp/b"])` begins. The window would then be changing its documents from two levels of the same call chain. Whether the window guards against that itself still has to be checked, but the listener is what creates the overlap, and here one fix covers every slot connected to the signal.

I considered not reading at all while a slot runs. That would prevent the overlap too, but the answer would then depend on how long the user thinks about a question. A sender waits `kHandOverAnswerMs`, which is 10000 ms, and then reports that the window took no files. So reading and answering have to continue, and only the announcement can wait. I extend the comment above `Answer()` to say so, because the order there now matters for a second reason.

A queued connection or a posted call does not solve it either, because a nested event loop processes posted events as well. What is needed is a record that a slot is still running, plus a place for the files that arrive in the meantime. I put both into a small file-local class, `Outbox`, with a `passing_` flag and a `waiting_` deque. The listener's declaration stays as it is, so the `Outbox` is a child object of the listener, created on first use and found again with a `dynamic_cast` over `children()`. `findChild` with the class type would need `Q_OBJECT` and moc output for this source file, which is a lot of machinery for one lookup. The list of children is short, since open connections are capped by `kMaxConnections`, which is 8.

Holding files back has a side effect that I do not want. Someone who opens a file while a forgotten question sits behind other windows would see nothing happen. The signal already has a form for this case, because an empty list only asks for the window. So when `Take` is called while `passing_` is set, it stores any files and emits an empty `filesArrived` immediately. A start without files that comes during a running slot therefore behaves as it does now, and nothing is stored for it.

With the new lines the example runs differently. While the slot for `/tmp/a` is still open, `/tmp/b` is answered, stored, and followed by `filesArrived([])`. Once the first slot returns, the loop in `Take` emits `filesArrived(["/tmp/b"])`. If `/tmp/c` had arrived as well, it would follow in its own signal after the slot for `/tmp/b` returns. I keep hand-overs separate instead of merging them, so a slot still receives exactly the list that one sender passed. When no slot is running, `Take` emits the list synchronously, just as the direct emit does.

The slot may also close the window and delete the listener. Today that is safe at this point, because nothing in the handler follows the emit. The new loop does touch its own members after each emit, so it holds a `QPointer` to itself and returns when that becomes null. The `Outbox` dies with its parent, and files still waiting go with it, which is acceptable when the window that should open them is gone. The early branch for a running slot touches no members after its emit, so it needs no such check.

A test should connect a slot that runs a `QEventLoop` on its first call, hand over a second file during that loop, and check that the second sender gets `Delivered` before the loop is left. It should also see the empty list arrive inside the loop, and the second file only after the first call has returned. Two files handed over during the same loop should come out in the order of their answers, each in its own signal.

Two further cases are worth pinning down. A single hand-over with no slot running must still produce one signal with its files and no extra empty one. A slot that deletes the listener while files are waiting must end cleanly, ideally under a memory checker.

@@ -1,10 +1,62 @@
 #include "app/HandOverListener.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <deque>
+#include <utility>
 
 namespace kobalto {
+
+namespace {
+
+// Passes answered files on, one hand-over at a time. A slot may run an event
+// loop of its own (a question to the user), and senders are read and answered
+// meanwhile; their files wait here until that slot has returned.
+class Outbox : public QObject {
+public:
+    explicit Outbox(HandOverListener& listener) : QObject(&listener), listener_(listener) {}
+
+    // The listener's own outbox, made when first needed.
+    static Outbox& Of(HandOverListener& listener)
+    {
+        for (QObject* child : listener.children())
+            if (auto* outbox = dynamic_cast<Outbox*>(child))
+                return *outbox;
+        return *new Outbox(listener);
+    }
+
+    void Take(QStringList files)
+    {
+        if (passing_) {
+            if (!files.isEmpty())
+                waiting_.push_back(std::move(files));
+            // The window comes forward now, with whatever it is asking.
+            emit listener_.filesArrived(QStringList());
+            return;
+        }
+        waiting_.push_back(std::move(files));
+        passing_ = true;
+        const QPointer<Outbox> self(this);
+        while (!waiting_.empty()) {
+            const QStringList next = std::move(waiting_.front());
+            waiting_.pop_front();
+            emit listener_.filesArrived(next);
+            // The slot may have deleted the listener, and this with it.
+            if (!self)
+                return;
+        }
+        passing_ = false;
+    }
+
+private:
+    HandOverListener& listener_;
+    std::deque<QStringList> waiting_;
+    bool passing_ = false;
+};
+
+}  // namespace
 
 // One sender being read; owns its socket.
 class HandOverListener::Connection : public QObject {
@@ -48,14 +100,15 @@
                 return;
             QStringList files;
             // The answer goes first: a sender that gave up never learns the
-            // files opened, so they do not.
+            // files opened, so they do not. Nor does it wait for a slot that
+            // is still busy with earlier files: the sender would give up.
             const bool taken = state == State::Complete && connection->socket.Answer();
             if (taken)
                 for (const std::string& file : connection->socket.Files())
                     files.push_back(QFile::decodeName(QByteArray::fromStdString(file)));
             Finish(connection);
             if (taken)
-                emit filesArrived(files);
+                Outbox::Of(*this).Take(std::move(files));
         });
     }
     // Full: the rest wait until a connection is done.
